In the recording calculation service for tests, FailAt has to equal the whole recorded line. A test therefore has to spell out every argument, including the five figures of the accrued-interest call. It also cannot let one call succeed and make a later call with the same line fail, for example the status of the second share. Let a `*` in FailAt stand for any run of characters, and let a trailing `#2` pick the second fitting call among the recorded ones. A FailAt without these marks must behave as it does today, and the exception must still carry the recorded line.

Record appends the line to Calls and the customer to Kunder, and then throws if FailAt is non-empty and equal to the line. That single comparison is the whole way of choosing a failure. It works well when a test knows the exact text of the call and wants the first such call to fail. It falls short in two situations that this class produces itself.

The first is a call whose arguments the test does not care about. BeregnObligationBevHandelsrente records five figures, four of them through FixedPointText. With the arguments 1, 5, 40000, 40100 and 1000 the line is "BeregnObligationBevHandelsrente(1,5.000000,40000.000000,40100.000000,1000.000000)". A test that only wants to see how its caller handles a failing interest calculation must reproduce that text to the last decimal, and it breaks as soon as an unrelated date in the test data changes.

The second is a call that repeats. BeregnStatusAktie leaves the share out of its line, so two shares both record "BeregnStatusAktie". With FailAt set to that text, the first share already throws. If the caller stops at the first exception, the test never reaches the interesting state, where one share has its status and the next one fails. Nothing in FailAt can express that state today, because equality knows nothing about the calls that came before.

I want to solve both inside the FailAt string. A separate counter or a list of patterns would need new members on the class, and with them a wider interface for what is a small extension of one setting. Putting the share's code into the status line would tell the shares apart too, but it would change recorded text that tests probably compare against Calls, so I leave the recorded lines alone. A string with two marks needs neither: `*` for any run of characters, also an empty one, and `#` with a number at the very end for one particular fitting call.

For the wildcard I write a small matcher instead of using std::regex. The recorded lines contain parentheses and decimal points, which are special characters in a regular expression, so a plain FailAt such as "BeregnAvanceAktie(1)" would stop meaning itself unless it were escaped. The matcher walks both texts, remembers the last `*`, and lets that `*` take one more character whenever the rest does not fit. A pattern without `*` has nothing to go back to, so it fits a line only when the two are equal.

For the number I count the fitting lines in Calls, which already holds the current call when the check runs. That avoids state of its own, which could drift from what was recorded. The consequence is that calls made before the test sets FailAt count as well, and that a test which clears Calls starts the count again. I think that is the natural reading, because the number then refers to something the test can inspect, but it deserves a sentence in the comment above Record. The cost is one pass over the recorded lines for each fitting call, which does not matter in a test double.

With two shares and FailAt set to "BeregnStatusAktie#2", the present comparison is false for both calls, because neither line ends in "#2", so nothing is thrown. Under the new check the pattern is "BeregnStatusAktie" and the number is 2. The first call finds one fitting line and returns normally, and result receives StatusAktie. The second call finds two and throws std::runtime_error with the text "DllBeregnStatusAktie". A third call would find three and pass again, so the number picks one call and not every call from there on. In the same way, "BeregnObligationBevHandelsrente(*)" never equals a recorded line today, while under the new check it fits the long interest line above and the call throws.

The message is built from the line and not from FailAt, and that has to stay so. A caller's handling may show or compare the text, and a real failure would name the call and not a test's pattern. The order also stays: the line is stored first and the exception comes afterwards, so the status calls, which assign result after Record, still leave it untouched when they fail.

Compatibility rests on what a plain FailAt does. Every line Record receives is either a bare method name or ends in a closing parenthesis, so a FailAt that equals a recorded line can never end in `#` and digits, and it is never cut. A `#` inside a paper code is followed by at least the parenthesis, so the digits check rejects it and the whole text remains the pattern. The same happens with "#0", with a `#` that has nothing after it, and with a number too large for std::size_t: the text is taken literally. The one difference is a paper code that itself contains `*`, which would now fit other codes too; I consider that unlikely in an ISIN.

Several comments have to follow. The one above Record says that FailAt must equal the whole line, which becomes wrong, and the opening comment speaks of a single chosen call. The remark at BeregnStatusAktie explains why two shares look alike, so it is the right place to mention the number, and the interest call is the right place to mention the wildcard.

A test should pin down that "BeregnAvanceAktie(1)" still fails that call and leaves "BeregnAvanceAktie(0)" alone. It should check that "BeregnAvanceObligation(1,*)" fails for both values of the second flag but not for "BeregnAvanceObligation(0,1)". It should also check that "BeregnStatusAktie#2" passes, fails and passes over three calls, with all three lines in Calls. Finally, "*#3" should fail the third recorded call whatever it is, with that call's own line in the exception text.

@@ -2,12 +2,18 @@
  * Stands in for the calculation service in tests: the methods turn their name, and often some
  * arguments, into one line of text and hand it to Record, which keeps it beside the customer.
  * Nothing is calculated; results are copied from figures the test sets beforehand, either one
- * figure shared by the papers or one looked up by FondsKode. FailAt makes a chosen call throw, and
- * because recording comes before the result is written, a failed call leaves its output untouched.
+ * figure shared by the papers or one looked up by FondsKode. FailAt makes chosen calls throw, either
+ * every call that fits it or one of them by its number, and because recording comes before the
+ * result is written, a failed call leaves its output untouched.
  */
 #include "domain/testing/recording_calc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "domain/aktie.h"
 #include "domain/obligation.h"
@@ -20,15 +26,70 @@
     return b ? "1" : "0";
 }
 
+// What FailAt asks for: the pattern a line has to fit, and which of the fitting calls is to fail,
+// counted from 1 (0: every one).
+struct FailRule {
+    std::string_view Pattern;
+    std::size_t Number = 0;
+};
+
+// Splits "pattern#2" into its parts. Without a number above 0 after the last '#', up to the end of
+// the text, the whole text is the pattern.
+FailRule ParseFailAt(std::string_view failAt) {
+    const std::size_t hash = failAt.rfind('#');
+    if (hash == std::string_view::npos) return {failAt, 0};
+    const std::string_view digits = failAt.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) return {failAt, 0};
+    return {failAt.substr(0, hash), number};
+}
+
+// Whether the whole line fits the pattern; a '*' stands for any run of characters, also none.
+bool Fits(std::string_view line, std::string_view pattern) {
+    std::size_t l = 0, p = 0;
+    // The last '*' met and where in the line the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (l < line.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = l;
+        } else if (p < pattern.size() && pattern[p] == line[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            l = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the last of calls, which is not empty, is one that failAt asks to fail.
+bool LastCallFails(const std::vector<std::string>& calls, std::string_view failAt) {
+    const FailRule rule = ParseFailAt(failAt);
+    const auto fits = [&rule](const std::string& line) { return Fits(line, rule.Pattern); };
+    if (!fits(calls.back())) return false;
+    if (rule.Number == 0) return true;
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), fits)) == rule.Number;
+}
+
 }  // namespace
 
 // Calls and Kunder grow together, so the same index in both describes the same call. The line is
-// stored before the throw, so a failing call is still found in Calls. FailAt must equal the whole
-// line, arguments included: "BeregnAvanceAktie(1)" fails that call but not "BeregnAvanceAktie(0)".
+// stored before the throw, so a failing call is still found in Calls. FailAt must fit the whole
+// line, arguments included: "BeregnAvanceAktie(1)" fails that call but not "BeregnAvanceAktie(0)",
+// and "BeregnAvanceAktie(*)" fails both. With "#2" at its end only the second fitting line in Calls
+// fails; lines recorded before FailAt was set count too, and clearing Calls starts the count again.
+// The exception names the recorded line, not FailAt.
 void RecordingCalcService::Record(std::string line, const TKunde* kunde) {
     Calls.push_back(line);
     Kunder.push_back(kunde);
-    if (!FailAt.empty() && line == FailAt) throw std::runtime_error("Dll" + line);
+    if (!FailAt.empty() && LastCallFails(Calls, FailAt)) throw std::runtime_error("Dll" + line);
 }
 
 void RecordingCalcService::BeregnAarlAktie(TKunde& kunde, const std::string& isin) {
@@ -44,7 +105,7 @@
     Record("BeregnNyeStykvaerdierAktie(" + aktie.FondsKode + ")", &kunde);
 }
 // The share is left out of the line, so calls for two shares record the same text and both get the
-// one StatusAktie.
+// one StatusAktie. To fail the second of them, set FailAt to "BeregnStatusAktie#2".
 void RecordingCalcService::BeregnStatusAktie(TKunde& kunde, TAktie&,
                                              TDekStatusAktieOutput& result) {
     Record("BeregnStatusAktie", &kunde);
@@ -101,7 +162,8 @@
 double RecordingCalcService::BeregnObligationBevHandelsrente(std::uint8_t tilskrivning,
                                                              double rentesats, double terminsdato,
                                                              double valoerdato, double nominel) {
-    // The figures as std::to_string wrote them in the C locale, under every locale.
+    // The figures as std::to_string wrote them in the C locale, under every locale. FailAt need
+    // not repeat them: "BeregnObligationBevHandelsrente(*)" fits whatever they are.
     Record("BeregnObligationBevHandelsrente(" + std::to_string(tilskrivning) + "," +
            FixedPointText(rentesats) + "," + FixedPointText(terminsdato) + "," +
            FixedPointText(valoerdato) + "," + FixedPointText(nominel) + ")");
